The tab container tests only ever go forward, by a drag from the first page to the second. Nothing checks what the owner is told on a drag back, that a tap on a title opens its page, which pages have loaded their views, or where visiting a number of pages ends. The check on the strip's cells would also pass if the strip had no cells. Please cover these cases, so that a container that can't go back, ignores its titles or loads pages at the wrong time fails here and not in the app. Existing checks must stay as strict as they are.

The tests move between pages in one direction. The first one drags with three negative translations, -40, -90 and -140, and its comment asks that each report name the move from page 0 to page 1. The test without an owner calls `dragLeft` and expects `currentIndex()` to be 1, then stops. The strip test and the hidden strip test also move with `dragLeft` alone.

That leaves a real hole in what the owner hears. The owner receives an ordered pair, the page left and the page approached. A container that always put the lower index first would send (0, 1) on the way forward and (0, 1) again on the way back. The present drag test accepts the first, and nothing looks at the second. An owner that highlights or loads something by the second index would then act on the wrong page.

The drag back therefore gets its own test. It first goes to page 1 with `dragLeft` and asserts that it got there, because every later expectation rests on it. The recorder is set after that, so the reports of the forward drag don't mix with those of the way back. Then the finger moves through 40, 90 and 140 points to the right and stays down, which mirrors the existing forward case.

For that input the new test wants at least three pairs, and each must be (1, 0). If the container sent (0, 1), each comparison would fail and print the pair it got. I keep the lower bound of three and not an exact count for the same reason as the forward test: the container may report more often than the finger moves, and that isn't wrong.

With `TouchEnd::none` the drag never settles, so that test says nothing about where a finished drag back ends. The owner-less test is a good place for this, since it already ends on page 1. A finished drag to the right from there should give `currentIndex()` 0, and a helper beside the fixture's other members does the drag and advances the run loop by one second, so that the scroll has time to settle.

A tap on a title is the other way for a user to change pages, and the container's header promises it. The test taps the third cell, index 2, from page 0. I pick the last cell and not the second so that a container which merely steps to the next page fails with 1 where 2 is expected. The result of the tap is asserted as well, because a touch that hits nothing would otherwise look like a broken page change.

For the tap I check only that the owner hears something, not which pairs. Page 1 lies between the start and the target, and the contract speaks of progress updates while the pages scroll without saying whether an animated move over two pages names the middle one. Fixing (0, 2) or a run of neighbouring pairs would pin a detail that I would have to guess.

Loading is the third gap. The strip's header says that a page loads its view when it is first shown, and `visitPages` exists to load pages ahead of that. Both are easy to break without any change in `currentIndex()`. I collect the indices of the pages whose `isViewLoaded()` is true. That call doesn't load anything, whereas asking a page for `view()` would load it and make the check pass by itself.

With that list the expected values are short. After the fixture's `make(false)` it is {0}. After `dragLeft` it is {0, 1}, and after the drag back it is still {0, 1}, since going back shows no new page. A container that loaded every page up front would give {0, 1, 2} at the first check.

For visiting, a count smaller than the number of pages matters most. `visitPages(2, 0)` should leave {0, 1} loaded and end on page 0, so a loop that ran one page too far would show up as an extra 2. A second call, `visitPages(3, 1)`, should load the remaining page and end on page 1. That final page is neither the first page nor the last one visited, so a container that ignored the argument and stayed where the visiting stopped would be caught.

The visited moves are made without animation, so the state is probably settled as soon as the call returns. I still advance the run loop by one second before looking, as the drag helpers do. The tests are about where the container ends, and they shouldn't depend on whether some of the work is posted to the loop.

The strip test has a quieter weakness. It compares the title colour inside a loop over `bar->cells()`, and its comment relies on one of those cells belonging to the page just reached. If the bar had zero cells, the loop body would run zero times and the test would pass. An assertion that there are 3 cells, placed before the loop, closes that, and the checks on each cell stay as they are.

Three tests already repeat the same two lines that create a `Reports` and set it as `tabChangeProtocol`, and the new cases would add two more copies. I move those lines into one fixture helper that returns the recorder. The return value matters: `tabChangeProtocol` is a `std::weak_ptr`, so a recorder that nobody holds would vanish at once and the test would see no reports. The helper's comment says so.

I considered testing a container built from an archive, which should have no pages and a visible strip, but that is a matter of construction and not of moving between pages, so I leave it out. The opening comment of the file does need attention, because it lists what is checked and how the tests act on the container. It should now mention reaching and loading pages, and tapping a title.

@@ -1,7 +1,8 @@
 /*
- * Checks a tab container that joins a button strip to swiped pages: what it tells its owner, how
- * the strip looks and how the pages are laid out when the strip is hidden. Each test builds the
- * container in a window through the fixture, then drags on the pages or calls the container
+ * Checks a tab container that joins a button strip to swiped pages: how its pages are reached and
+ * when they load, what it tells its owner, how the strip looks and how the pages are laid out when
+ * the strip is hidden. Each test builds the container in a window through the fixture, then drags
+ * on the pages, taps a title or calls the container
  * directly. A recorder set as the container's owner collects the reported index pairs, which are
  * compared with the page the container ends on.
  */
@@ -55,14 +56,36 @@
         Foundation::RunLoop::main().advance(1);
     }
 
+    // A drag on the pages from left to right, back towards the previous page.
+    void dragRight() {
+        TouchInjector::pan(container->containerView(), {{40, 0}, {90, 0}, {140, 0}, {200, 0}});
+        Foundation::RunLoop::main().advance(1);
+    }
+
+    // Sets a recorder as the container's owner. The container holds its owner weakly, so the test
+    // must keep the result for as long as it wants reports.
+    std::shared_ptr<Reports> recordReports() {
+        auto reports = std::make_shared<Reports>();
+        container->tabChangeProtocol = reports;
+        return reports;
+    }
+
+    // The indices of the pages whose views have loaded. Asking doesn't load any.
+    std::vector<int> loadedPages() const {
+        std::vector<int> loaded;
+        for (const auto& page : container->pages())
+            if (page->isViewLoaded())
+                loaded.push_back(static_cast<int>(&page - container->pages().data()));
+        return loaded;
+    }
+
     std::shared_ptr<ParentTabViewController> container;
     std::shared_ptr<UIWindow> window;
 };
 
 TEST_F(ParentTabTest, ADragFromTheFirstPageReportsAtEveryStep) {
     make(false);
-    auto reports = std::make_shared<Reports>();
-    container->tabChangeProtocol = reports;
+    auto reports = recordReports();
     // The finger stays down: every report is made while the drag lasts.
     TouchInjector::pan(container->containerView(), {{-40, 0}, {-90, 0}, {-140, 0}}, TouchEnd::none);
     // The pan has three steps, so at least three reports are due; more are accepted, but each must
@@ -72,10 +95,22 @@
         EXPECT_EQ(change, std::make_pair(0, 1));
 }
 
+TEST_F(ParentTabTest, ADragBackReportsThePageBefore) {
+    make(false);
+    dragLeft();
+    ASSERT_EQ(container->currentIndex(), 1);
+    // Set only now, so that the way to page 1 isn't recorded.
+    auto reports = recordReports();
+    TouchInjector::pan(container->containerView(), {{40, 0}, {90, 0}, {140, 0}}, TouchEnd::none);
+    ASSERT_GE(reports->changes.size(), 3u);
+    // The page left comes first, also when it has the higher index.
+    for (const auto& change : reports->changes)
+        EXPECT_EQ(change, std::make_pair(1, 0));
+}
+
 TEST_F(ParentTabTest, TheStepwiseUpdateOnlyReports) {
     make(false);
-    auto reports = std::make_shared<Reports>();
-    container->tabChangeProtocol = reports;
+    auto reports = recordReports();
     container->updateIndicator(1, 2);
     EXPECT_EQ(reports->changes, (std::vector<std::pair<int, int>>{{1, 2}}));
     // The report named pages 1 and 2 while page 0 was showing, and page 0 stays: this update
@@ -87,6 +122,19 @@
     make(false);
     dragLeft();
     EXPECT_EQ(container->currentIndex(), 1);
+    dragRight();
+    EXPECT_EQ(container->currentIndex(), 0);
+}
+
+TEST_F(ParentTabTest, ATapOnATitleOpensItsPage) {
+    make(false);
+    auto reports = recordReports();
+    // The last title, so that a container that only steps to the next page fails.
+    ASSERT_EQ(container->buttonBarView()->cells().size(), 3u);
+    ASSERT_TRUE(TouchInjector::tap(container->buttonBarView()->cell(2)));
+    Foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(container->currentIndex(), 2);
+    EXPECT_FALSE(reports->changes.empty());
 }
 
 TEST_F(ParentTabTest, TheStripLooksTheSameOnEveryPage) {
@@ -97,6 +145,8 @@
     EXPECT_EQ(bar->frame().size.height, 50);
     EXPECT_EQ(bar->selectedBarHeight, 2);
     EXPECT_EQ(bar->selectedBar()->backgroundColor(), ConstantsColor::primary());
+    // One cell per page; without cells the loop below would check nothing.
+    ASSERT_EQ(bar->cells().size(), 3u);
     // One of these cells belongs to the page just reached, so the same checks on all of them show
     // that the selected tab gets no colour or size of its own.
     for (const auto& cell : bar->cells()) {
@@ -104,6 +154,28 @@
         EXPECT_EQ(cell->label()->font().pointSize(), 13);
     }
     EXPECT_FALSE(container->containerView()->bounces());
+}
+
+TEST_F(ParentTabTest, APageLoadsWhenItIsFirstShown) {
+    make(false);
+    EXPECT_EQ(loadedPages(), (std::vector<int>{0}));
+    dragLeft();
+    EXPECT_EQ(loadedPages(), (std::vector<int>{0, 1}));
+    dragRight();
+    EXPECT_EQ(loadedPages(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ParentTabTest, VisitingLoadsTheCountedPagesAndEndsOnTheFinalOne) {
+    make(false);
+    container->visitPages(2, 0);
+    Foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(loadedPages(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(container->currentIndex(), 0);
+    // The final page is neither the first nor the last one visited.
+    container->visitPages(3, 1);
+    Foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(loadedPages(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(container->currentIndex(), 1);
 }
 
 TEST_F(ParentTabTest, AHiddenStripGivesItsHeightToThePages) {
@@ -115,8 +187,7 @@
     EXPECT_EQ(pages->frame().size.height, container->view()->bounds().size.height);
     EXPECT_EQ(pages->backgroundColor(), UIColor::clear());
 
-    auto reports = std::make_shared<Reports>();
-    container->tabChangeProtocol = reports;
+    auto reports = recordReports();
     // Hiding the strip takes away neither the swipe nor the reports to the owner.
     dragLeft();
     EXPECT_EQ(container->currentIndex(), 1);
